The registry tests show how a table drops out of use when its file is damaged, missing or cannot be mapped, but they never show one coming back. `tbUnmapTable` promises to forget damage and to have the next probe map the files afresh, yet no test here calls it. The tests also mention the next reload without trying it. Please cover recovery by unmapping and by reloading, for win/draw/loss and distance files, including a cached distance file, tables that stay mapped, and names that are not registered. Existing checks must stay, and the engine itself must not change.

The failure tests all stop at the same point. Each one spoils a table file, checks the message and the zero success flag, and checks in most cases that a second probe is silent. What happens once the file is sound again is left open. The comment in the bad-magic test says that restoring the file does not bring the table back "before the next reload", and the test then moves on to another table without ever doing that reload.

There is also a second way back. The registry header declares `tbUnmapTable`, which unmaps the files of one registered table, forgets what was learnt from them, damage included, and keeps the table registered so that its next probe maps the files afresh. It returns false when no such table is registered. That is a precise contract, and these registry tests are the natural place to hold it to account.

A regression here would be quiet. If unmapping reset the win/draw/loss state but kept a distance file in the cache, or kept the mark that the distance file is unusable, probes would go on giving answers from old data or go on failing without a message. Neither fault would disturb the present checks, because none of them probes a table after its recovery.

I prefer to extend the existing failure tests rather than write one long recovery test. Each of them already builds a different kind of failure: a wrong header byte, a bad index entry that only shows while probing, a broken distance file, a vanished file, and a directory in place of a file. Continuing each scenario by one step shows that recovery works from that particular state, at the cost of a few lines per test.

Take `KQK_BLACK` in the bad-magic test. Today its first probe prints "Corrupted table.\n" with success 0. After the sound file is written back, it prints nothing and still has success 0, and there the story ends. With the extension, the test calls `tbUnmapTable("KQvK")` and probes once more. It then expects no output, a nonzero success flag and the value -2, since the position is a loss for Black.

The name of that test says the table is never probed again, which stops being true once the test itself probes it successfully. I rename it so that it says the table stays out until it is unmapped, and I reword the comment about restoring the file to name both ways back. All its present checks remain, in their present order, with the check on the unaffected rook table still made while the queen table is out of use.

The repeated pattern of capturing output and then looking at the success flag would make the new steps noisy, so I want two small helpers. `soundProbe` expects silence and a nonzero flag and returns the value, while `failedProbe` expects a zero flag and returns the text. Both take the probe function as a parameter, because `tbWdlProbe` and `tbDtzProbe` have the same signature. I accept any nonzero flag rather than exactly 1, because the probe header also defines 2 for a result decided by a capture, and recovery is not about that distinction.

The order of operations matters when a file is put back. The scratch directory writes by truncating the existing file, and the registry's mappings are shared, so rewriting a file that is still mapped changes the data under a live table. The `repair` helper in the fixture therefore unmaps first and copies second, and it checks that the unmapping reports true. The exception is the bad-magic test, which has to restore the file first, since its point is that restoring alone changes nothing.

A table that was never damaged needs its own case. I probe both `KQvK` and `KRvK`, delete both win/draw/loss files, and check that `KQvK` still answers from its mapping. Then I unmap only `KQvK`. Its next probe must print "Could not find KQvK.rtbw\n", which shows that the file really is looked up again, while `KRvK` must still give 2 although its file is gone from the directory. The registered count must stay 2 and the largest piece count 3, because the contract says the table stays registered.

The distance cache is the part most easily forgotten, so it gets a separate case. After a sound distance probe, I unmap the table, replace the first byte of the `.rtbz` file with 0 and probe again. If the old file were still in use, the probe would succeed. The right outcome is "Corrupted table.\n" once and then silence, with the win/draw/loss probe still giving 2. After a repair, the distance has to equal the one read at the start. I compare against that first reading instead of writing down a number of plies, so the test does not depend on a constant I would have to look up.

The reload case runs over both kinds of file. For each, it damages the first byte, loads, sees the message, restores the file, sees that the probe still fails silently, and loads again. I pair the `.rtbw` file with `tbWdlProbe` and the `.rtbz` file with `tbDtzProbe`, because a distance probe needs the win/draw/loss result first and would probably never reach a distance file behind a broken `.rtbw`.

The return value needs both outcomes. With only `KQvK` registered, `KRvK` must give false. `KQvK` must give true even before any probe has mapped it, and true a second time, since the only documented reason for false is that the table is not registered. After a load of the empty path, the same name must give false. I leave malformed names out, because the header says nothing specific about them.

Two further steps fit existing tests. In the path test, the damaged copy lies in the first directory and a sound one in the second. Deleting the first and unmapping `KRvK` should make the probe read the second copy and give 2. At the end of the thread test, once every thread has joined, I unmap every candidate name and compare the number of true results with `tbRegisteredCount()`. Then I check the stored win/draw/loss and distance answers again on one thread. That keeps to the rule that unmapping happens only while no search runs.

The values I expect come from the positions themselves. The queen and rook endings are plain wins for White, and so is the bishop and knight ending with Black to move, where Black has no capture and cannot attack both pieces at once. That position and the queen ending with White to move get names beside the existing constants, because the recovery steps use them again. The data requirement in each test stays as it is, and the new tests follow the same rule, so a machine without the table files skips them instead of failing.

@@ -1,5 +1,6 @@
 // The registry: finding tables on the path, the messages, first use of a table (missing,
-// damaged or unmappable files), unregistering, the key hash, and first use from many threads.
+// damaged or unmappable files), unregistering, bringing a table back by unmapping it or by a
+// reload, the key hash, and first use from many threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const char* const KQK_BLACK = "8/2Q5/8/8/4K3/8/6k1/8 b - - 0 1";  // loss for Black
+const char* const KQK_WHITE = "8/2Q5/8/8/4K3/8/6k1/8 w - - 0 1";  // win for White
+const char* const KBNK_BLACK = "3B4/K7/8/k3N3/8/8/8/8 b - - 0 1";  // loss for Black
 const char* const KRK_WHITE = "8/8/8/2R5/1K6/8/5k2/8 w - - 0 1";  // win for White
 
 // Runs `action` and returns what it printed.
@@ -30,13 +33,42 @@
 
 int wdlOf(const char* fen, int* success) { return tbWdlProbe(positionFromFen(fen), success); }
 
+using Probe = int (*)(const Position&, int*);  // tbWdlProbe or tbDtzProbe
+
+// Expects the probe to succeed without printing anything; returns its value.
+int soundProbe(Probe probe, const char* fen) {
+    const Position pos = positionFromFen(fen);
+    int value = 0, success = 0;
+    EXPECT_EQ(printedBy([&] { value = probe(pos, &success); }), "") << fen;
+    EXPECT_NE(success, 0) << fen;
+    return value;
+}
+
+// Expects the probe to fail; returns what it printed.
+std::string failedProbe(Probe probe, const char* fen) {
+    const Position pos = positionFromFen(fen);
+    int success = -1;
+    const std::string out = printedBy([&] { probe(pos, &success); });
+    EXPECT_EQ(success, 0) << fen;
+    return out;
+}
+
 class TbRegistry : public ::testing::Test {
   protected:
     void TearDown() override { printedBy([] { tbLoadAll(""); }); }
+    // Puts a sound copy of one table file into the directory, over any file of that name.
+    void copyFile(ScratchDir& dir, const std::string& file) {
+        dir.put(file, readBytes(dataPath("syzygy/" + file)));
+    }
+    // Puts a sound file back and lets the table map its files afresh. The table is unmapped
+    // first, because writing truncates the file under any mapping of it.
+    void repair(ScratchDir& dir, const std::string& table, const char* ext) {
+        EXPECT_TRUE(tbUnmapTable(table.c_str())) << table;
+        copyFile(dir, table + ext);
+    }
     void copyTables(ScratchDir& dir, std::initializer_list<const char*> names) {
         for (const char* name : names)
-            for (const char* ext : {".rtbw", ".rtbz"})
-                dir.put(std::string(name) + ext, readBytes(dataPath(std::string("syzygy/") + name + ext)));
+            for (const char* ext : {".rtbw", ".rtbz"}) copyFile(dir, std::string(name) + ext);
     }
 };
 
@@ -91,9 +123,14 @@
     int success = -1;
     EXPECT_EQ(printedBy([&] { wdlOf(KRK_WHITE, &success); }), "Corrupted table.\n");
     EXPECT_EQ(success, 0);
-}
-
-TEST_F(TbRegistry, BadMagicIsReportedOnceAndTheTableIsNeverProbedAgain) {
+
+    // With that copy gone, the unmapped table is looked up along the path again.
+    unlink(b.file("KRvK.rtbw").c_str());
+    EXPECT_TRUE(tbUnmapTable("KRvK"));
+    EXPECT_EQ(soundProbe(tbWdlProbe, KRK_WHITE), 2);
+}
+
+TEST_F(TbRegistry, BadMagicIsReportedOnceAndTheTableStaysOutUntilUnmapped) {
     REQUIRE_DATA("syzygy/KQvK.rtbw");
     ScratchDir dir;
     copyTables(dir, {"KQvK", "KRvK"});
@@ -105,13 +142,16 @@
     int success = -1;
     EXPECT_EQ(printedBy([&] { wdlOf(KQK_BLACK, &success); }), "Corrupted table.\n");
     EXPECT_EQ(success, 0);
-    // Restoring the file does not bring the table back before the next reload.
-    dir.put("KQvK.rtbw", readBytes(dataPath("syzygy/KQvK.rtbw")));
+    // Restoring the file alone does not bring the table back: that takes unmapping or a reload.
+    copyFile(dir, "KQvK.rtbw");
     EXPECT_EQ(printedBy([&] { wdlOf(KQK_BLACK, &success); }), "");
     EXPECT_EQ(success, 0);
     // Other tables are unaffected.
     EXPECT_EQ(wdlOf(KRK_WHITE, &success), 2);
     EXPECT_EQ(success, 1);
+    // Unmapping forgets the damage.
+    EXPECT_TRUE(tbUnmapTable("KQvK"));
+    EXPECT_EQ(soundProbe(tbWdlProbe, KQK_BLACK), -2);
 }
 
 TEST_F(TbRegistry, DamageFoundWhileProbingDisablesTheTable) {
@@ -126,8 +166,12 @@
     EXPECT_EQ(printedBy([&] { wdlOf(KQK_BLACK, &success); }), "Corrupted table.\n");
     EXPECT_EQ(success, 0);
     // White to move reads a constant sub-table, but the table is now out of use.
-    EXPECT_EQ(printedBy([&] { wdlOf("8/2Q5/8/8/4K3/8/6k1/8 w - - 0 1", &success); }), "");
-    EXPECT_EQ(success, 0);
+    EXPECT_EQ(printedBy([&] { wdlOf(KQK_WHITE, &success); }), "");
+    EXPECT_EQ(success, 0);
+    // A sound file, mapped afresh, serves both sides to move.
+    repair(dir, "KQvK", ".rtbw");
+    EXPECT_EQ(soundProbe(tbWdlProbe, KQK_BLACK), -2);
+    EXPECT_EQ(soundProbe(tbWdlProbe, KQK_WHITE), 2);
 }
 
 TEST_F(TbRegistry, DamagedDistanceFileFailsOnlyTheDistanceProbe) {
@@ -145,6 +189,9 @@
     EXPECT_EQ(printedBy([&] { tbDtzProbe(pos, &success); }), "");
     EXPECT_EQ(tbWdlProbe(pos, &success), 2);
     EXPECT_EQ(success, 1);
+    // Unmapping forgets the damage of the distance file as well.
+    repair(dir, "KQvK", ".rtbz");
+    EXPECT_NE(soundProbe(tbDtzProbe, KQK_WHITE), 0);
 }
 
 TEST_F(TbRegistry, VanishedOrUnmappableFilesFailTheirProbesOnly) {
@@ -161,12 +208,95 @@
     EXPECT_EQ(printedBy([&] { wdlOf(KQK_BLACK, &success); }), "Could not find KQvK.rtbw\n");
     EXPECT_EQ(success, 0);
     EXPECT_EQ(printedBy([&] { wdlOf(KQK_BLACK, &success); }), "");
-    EXPECT_EQ(printedBy([&] { wdlOf("3B4/K7/8/k3N3/8/8/8/8 b - - 0 1", &success); }),
-              "Could not mmap() KBNvK.rtbw.\n");
+    EXPECT_EQ(printedBy([&] { wdlOf(KBNK_BLACK, &success); }), "Could not mmap() KBNvK.rtbw.\n");
     EXPECT_EQ(success, 0);
     rmdir(fake.c_str());
     EXPECT_EQ(wdlOf(KRK_WHITE, &success), 2);
     EXPECT_EQ(success, 1);
+
+    // Once sound files are in place, both tables can be brought back.
+    repair(dir, "KQvK", ".rtbw");
+    EXPECT_EQ(soundProbe(tbWdlProbe, KQK_BLACK), -2);
+    repair(dir, "KBNvK", ".rtbw");
+    EXPECT_EQ(soundProbe(tbWdlProbe, KBNK_BLACK), -2);
+}
+
+TEST_F(TbRegistry, UnmappingAReadyTableLooksItsFileUpAgainAndLeavesOthersMapped) {
+    REQUIRE_DATA("syzygy/KQvK.rtbw");
+    ScratchDir dir;
+    copyTables(dir, {"KQvK", "KRvK"});
+    printedBy([&] { tbLoadAll(dir.path()); });
+    EXPECT_EQ(soundProbe(tbWdlProbe, KQK_BLACK), -2);
+    EXPECT_EQ(soundProbe(tbWdlProbe, KRK_WHITE), 2);
+
+    // A mapped table no longer needs its directory entry; an unmapped one does.
+    for (const char* file : {"KQvK.rtbw", "KRvK.rtbw"}) unlink(dir.file(file).c_str());
+    EXPECT_EQ(soundProbe(tbWdlProbe, KQK_BLACK), -2);
+    EXPECT_TRUE(tbUnmapTable("KQvK"));
+    EXPECT_EQ(failedProbe(tbWdlProbe, KQK_BLACK), "Could not find KQvK.rtbw\n");
+    EXPECT_EQ(failedProbe(tbWdlProbe, KQK_BLACK), "");
+    EXPECT_EQ(soundProbe(tbWdlProbe, KRK_WHITE), 2);
+
+    // The table stays registered all the while, so it can still be brought back.
+    EXPECT_EQ(tbRegisteredCount(), 2);
+    EXPECT_EQ(tbLargestPieceCount(), 3);
+    repair(dir, "KQvK", ".rtbw");
+    EXPECT_EQ(soundProbe(tbWdlProbe, KQK_BLACK), -2);
+}
+
+TEST_F(TbRegistry, UnmappingDropsTheCachedDistanceFile) {
+    REQUIRE_DATA("syzygy/KQvK.rtbz");
+    ScratchDir dir;
+    copyTables(dir, {"KQvK"});
+    printedBy([&] { tbLoadAll(dir.path()); });
+    const int distance = soundProbe(tbDtzProbe, KQK_WHITE);
+
+    // Were the old file still cached, the damage to the new one would go unnoticed.
+    EXPECT_TRUE(tbUnmapTable("KQvK"));
+    std::vector<uint8_t> bytes = readBytes(dataPath("syzygy/KQvK.rtbz"));
+    bytes[0] = 0;
+    dir.put("KQvK.rtbz", bytes);
+    EXPECT_EQ(failedProbe(tbDtzProbe, KQK_WHITE), "Corrupted table.\n");
+    EXPECT_EQ(failedProbe(tbDtzProbe, KQK_WHITE), "");
+    EXPECT_EQ(soundProbe(tbWdlProbe, KQK_WHITE), 2);
+
+    repair(dir, "KQvK", ".rtbz");
+    EXPECT_EQ(soundProbe(tbDtzProbe, KQK_WHITE), distance);
+}
+
+TEST_F(TbRegistry, OnlyRegisteredTablesCanBeUnmapped) {
+    REQUIRE_DATA("syzygy/KQvK.rtbw");
+    ScratchDir dir;
+    copyTables(dir, {"KQvK"});
+    printedBy([&] { tbLoadAll(dir.path()); });
+    EXPECT_FALSE(tbUnmapTable("KRvK"));
+    // Registered is enough: the table need not have been mapped yet.
+    EXPECT_TRUE(tbUnmapTable("KQvK"));
+    EXPECT_TRUE(tbUnmapTable("KQvK"));
+    EXPECT_EQ(soundProbe(tbWdlProbe, KQK_BLACK), -2);
+    printedBy([] { tbLoadAll(""); });
+    EXPECT_FALSE(tbUnmapTable("KQvK"));
+}
+
+TEST_F(TbRegistry, ReloadingForgetsTheDamageOfEitherFile) {
+    REQUIRE_DATA("syzygy/KQvK.rtbw");
+    ScratchDir dir;
+    copyTables(dir, {"KQvK"});
+    struct Case {
+        std::string file;
+        Probe probe;
+    } cases[] = {{"KQvK.rtbw", tbWdlProbe}, {"KQvK.rtbz", tbDtzProbe}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = readBytes(dataPath("syzygy/" + c.file));
+        bytes[0] ^= 0xff;
+        dir.put(c.file, bytes);
+        printedBy([&] { tbLoadAll(dir.path()); });
+        EXPECT_EQ(failedProbe(c.probe, KQK_WHITE), "Corrupted table.\n") << c.file;
+        copyFile(dir, c.file);
+        EXPECT_EQ(failedProbe(c.probe, KQK_WHITE), "") << c.file;
+        printedBy([&] { tbLoadAll(dir.path()); });
+        EXPECT_NE(soundProbe(c.probe, KQK_WHITE), 0) << c.file;
+    }
 }
 
 TEST_F(TbRegistry, NamesMatchTheFilesAndEveryKeyFitsTheHash) {
@@ -249,6 +379,16 @@
     for (int t = 0; t < THREADS; t++)
         for (size_t k = 0; k < positions.size(); k++)
             EXPECT_EQ(results[t][k], expected[at(t, k)]) << "thread " << t << ": " << toFen(positions[at(t, k)]);
+
+    // With the threads gone, every table can be unmapped by name; mapped afresh, they all agree.
+    int unmapped = 0;
+    for (const std::string& name : tbCandidateNames()) unmapped += tbUnmapTable(name.c_str());
+    EXPECT_EQ(unmapped, tbRegisteredCount());
+    for (size_t k = 0; k < positions.size(); k++) {
+        int s;
+        EXPECT_EQ(tbWdlProbe(positions[k], &s), expected[k].first) << toFen(positions[k]);
+        EXPECT_EQ(tbDtzProbe(positions[k], &s), expected[k].second) << toFen(positions[k]);
+    }
 }
 
 } // namespace
